Some e-invoice tests reach their verdict for the wrong reason, or do not say why they fail. If the validator does not start, hangs or crashes, the failure does not say which of these happened. The failed hand-out test also passes when the mail program is never called, and the cancelled details test passes when the sheet never opens. The saved file and the file sent from the details sheet are not validated at all. Please make these tests prove what they claim and name the cause of a failed validator run, without weakening any existing check.

Two tests run the external validator with the same statements. They look up its path, fail if the path is empty, start a `QProcess`, wait up to 300000 ms and then require `exitCode()` to be 0. This is fine for a validator that runs to its end and refuses a file, because its output becomes the failure message. The other ways a run can go wrong are handled poorly.

If the program cannot be started, `waitForFinished(300000)` returns false. The plain `QVERIFY` around it then reports only that expression. A validator that hangs fails on the same statement with the same text. Someone reading that failure cannot tell a broken installation from a slow run, although `QProcess` knows the difference.

A crash is a different matter. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present statements never look at `exitStatus()`. On Unix the number is probably the signal, so the check most likely fails anyway. The message would then hold whatever the validator printed before it died, which may be nothing, and the check rests on a value that Qt does not promise.

The second weakness is in `failedHandOutLeavesTheInvoiceUnsent`. It expects `mailHandedOut` to carry false and the status to stay 0. The signal is declared as also covering a hand-off that fails before the mail program answers. If the sheets gave up before calling the program, the signal would still say false and the status would still be 0, so the test would pass without the fake's exit code 4 having played any part.

The fake already records what is needed to close that hole. It writes its argument vector before it exits, whatever the exit code, and `arguments()` is empty when it was never called. I compare the size with 8 and the last argument with the buyer's address, just as the successful mail test does. With a hand-off that stops early, the present lines see false and 0 and pass. The new lines see a size of 0 where 8 is expected and fail.

The successful roads have the mirror image of this gap. Both wait for the signal but never read its argument. The status of 1 implies success, but a signal that says false beside an invoice marked sent would be a contradiction, and these tests should catch it. I therefore require exactly one answer and require it to be true, in the mail test and in the details test.

`cancelledDetailsChangeNothing` has the same kind of hole. It triggers the opener, takes the dialog, types a city, presses Cancel and expects München in the record. A record that is never touched holds München as well, so a sheet that failed to open could leave the test green. I check that the sheet is visible before typing and hidden after Cancel, and I check that its field starts with München. I also compare the status with 0, since the test's name promises that nothing changes.

For the validator I want one function that gives a reason, not two copies with more checks in each. A helper containing `QVERIFY` would be the shorter route, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. `validationFailure` therefore returns a `QString`, empty when the file passes, and each test puts it into a `QVERIFY2` of its own. The failure is then reported at the line of the test concerned and ends that test.

Inside the function the cases come in the order in which they can happen. A missing validator keeps its present message. `waitForStarted()` separates a program that does not start, and the message includes `errorString()`. After that comes the wait for the end, then the exit status, and the exit code is consulted last, when it is known to be valid. A run that exceeds its limit is killed and waited for, so no process is left for the `QProcess` destructor to clean up. Standard output and standard error follow the reason, in the same order as today.

Take a validator that prints BR-01 and exits with 3. The present lines fail with BR-01 alone as the message, while the new message is "the validator ended with exit code 3" followed by BR-01 on the next line. Now take one that prints half and is killed by a signal. The present message holds only half, while the new one starts with "the validator crashed". A run that prints fine and exits with 0 passes both ways, because output alone is no reason to refuse a file.

The function needs a test of its own, because the real validator will rarely crash or hang on demand. The validator's path and the time limit become parameters, with `validatorPath()` and 300000 as defaults. The test can then pass `/bin/sh` as the program and a small script as the file to be checked. The fake mail program already depends on that shell, so this adds no new requirement. The rows cover a pass, a refusal, a crash, a run past its limit, a program that does not exist and an empty path.

Some care is needed to keep those rows stable. The hanging script uses `exec sleep`, so the kill reaches the sleeping process itself and no child outlives it. The 500 ms limit starts only once the process has started, so a slow start is not mistaken for a hang. I compare the beginning of the reason and not the whole text, because `errorString()` depends on the platform. Whether the reason is empty is compared separately, since every string starts with an empty one.

With the function in place, validating the other two files costs a few lines. `saveRoadAsksWhereThenMarks` checks only that the chosen file exists, so an empty file would satisfy it. In the saved row it now goes through the validator, and the cancelled row still checks that there is no file. The details test looks for Augsburg in the attachment, which a malformed document could also contain. The edit changes only the city, so I expect the result to be as valid as the file from the mail test.

I leave the 300000 ms limit as it is. Qt Test has a limit per test function that is also five minutes by default, so in a default run that watchdog probably fires first on a real hang. Shortening the wait could fail a slow but healthy validator, and nothing in the code tells me how long it normally needs. The extra validator runs do make the suite slower, which I accept because they check what these roads are meant to deliver.

@@ -42,6 +42,34 @@
             return candidate.canonicalFilePath();
     }
     return {};
+}
+
+// Runs the validator on the file and returns why the file does not pass, or an empty string if it
+// passes. The reason comes first and the validator's output follows it on the next line. It returns
+// text instead of checking here, because QVERIFY would leave only this function and not the test.
+QString validationFailure(const QString &path, const QString &validator = validatorPath(), int msecs = 300000)
+{
+    if (validator.isEmpty())
+        return QStringLiteral("validate-xrechnung not found beside the source tree (../shared/validation)");
+    QProcess check;
+    check.start(validator, {path});
+    if (!check.waitForStarted())
+        return QStringLiteral("the validator did not start: %1").arg(check.errorString());
+    QString reason;
+    if (!check.waitForFinished(msecs)) {
+        check.kill();
+        check.waitForFinished();
+        reason = QStringLiteral("the validator did not finish within %1 ms").arg(msecs);
+    } else if (check.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so the status is asked first.
+        reason = QStringLiteral("the validator crashed");
+    } else if (check.exitCode() != 0) {
+        reason = QStringLiteral("the validator ended with exit code %1").arg(check.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray output = check.readAllStandardOutput() + check.readAllStandardError();
+    return reason + QLatin1Char('\n') + QString::fromUtf8(output);
 }
 
 // The company's e-invoice identity, as a user enters it.
@@ -264,6 +292,9 @@
         f.scheduler.advance(0.36);
         QVERIFY(handedOut.wait(20000));
         QCOMPARE(invoice->integer(QStringLiteral("status")), 1);
+        // The signal also comes, with false, when the hand-out fails.
+        QCOMPARE(handedOut.size(), 1);
+        QCOMPARE(handedOut[0][0].toBool(), true);
 
         // Per the expected arguments, index 2 holds the subject, built from the trade name rather
         // than the legal name, index 6 the attachment path and index 7 the recipient.
@@ -276,15 +307,10 @@
         // Byte-for-byte equality shows the attachment is the written file.
         QCOMPARE(attached.readAll(), original.readAll());
 
-        const QString validator = validatorPath();
-        if (validator.isEmpty())
-            QFAIL("validate-xrechnung not found beside the source tree (../shared/validation)");
-        QProcess check;
-        // The validator gets the attached file; it may run for up to 300 s, and on a non-zero exit
-        // its output becomes the failure message.
-        check.start(validator, {argv[6]});
-        QVERIFY(check.waitForFinished(300000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput() + check.readAllStandardError());
+        // The validator gets the attached file; whatever keeps it from passing becomes the failure
+        // message.
+        const QString failure = validationFailure(argv[6]);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void failedHandOutLeavesTheInvoiceUnsent()
@@ -300,6 +326,12 @@
         QTest::mouseClick(f.button(f.sheets().generateSheet(), "mailEvoiceAction:"), Qt::LeftButton);
         f.scheduler.advance(0.36);
         QVERIFY(handedOut.wait(20000));
+        // A hand-out that fails before the mail program is reached gives the same signal, so the
+        // recorded arguments must show that the program was called and its exit code counted.
+        const QStringList argv = fake.arguments();
+        QCOMPARE(argv.size(), 8);
+        QCOMPARE(argv[7], QStringLiteral("einkauf@kunde.example"));
+        QCOMPARE(handedOut.size(), 1);
         // The signal's first argument is false for a failed hand-out, and the status stays unsent.
         QCOMPARE(handedOut[0][0].toBool(), false);
         QCOMPARE(invoice->integer(QStringLiteral("status")), 0);
@@ -333,6 +365,11 @@
         QCOMPARE(f.panels.saveRequests()[0].message, QStringLiteral("Choose a location to save your E-Invoice XML file."));
         // The file appears and the status becomes 1 only when a location was chosen.
         QCOMPARE(QFileInfo::exists(target), chosen);
+        if (chosen) {
+            // Existing is not enough: the saved file must pass the validator like the mailed one.
+            const QString failure = validationFailure(target);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QCOMPARE(invoice->integer(QStringLiteral("status")), expected);
     }
 
@@ -361,7 +398,14 @@
         QVERIFY(!f.sheets().generateSheet()->isVisible());
         f.scheduler.advance(0.36);
         QVERIFY(handedOut.wait(20000));
-        QFile attached(fake.arguments().value(6));
+        QCOMPARE(handedOut.size(), 1);
+        QCOMPARE(handedOut[0][0].toBool(), true);
+        const QStringList argv = fake.arguments();
+        QCOMPARE(argv.size(), 8);
+        // The e-invoice must still be valid with the edited buyer.
+        const QString failure = validationFailure(argv[6]);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QFile attached(argv[6]);
         QVERIFY(attached.open(QIODevice::ReadOnly));
         // The attachment carries the edited city, so the edit took effect before the file was
         // written.
@@ -420,13 +464,8 @@
         QTest::mouseClick(f.button(f.sheets().generateSheet(), "exportEvoiceAction:"), Qt::LeftButton);
         f.scheduler.advance(0.35);
         QVERIFY(QFileInfo::exists(target));
-        const QString validator = validatorPath();
-        if (validator.isEmpty())
-            QFAIL("validate-xrechnung not found beside the source tree (../shared/validation)");
-        QProcess check;
-        check.start(validator, {target});
-        QVERIFY(check.waitForFinished(300000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput() + check.readAllStandardError());
+        const QString failure = validationFailure(target);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void cancelledDetailsChangeNothing()
@@ -435,10 +474,53 @@
         Record *invoice = f.invoice();
         f.trigger("openEnvoiceDetailsSheet:");
         QDialog *details = f.sheets().detailsSheet();
+        // A sheet that never opened would leave the record alone as well.
+        QVERIFY(details->isVisible());
+        auto *city = details->findChild<QLineEdit *>("evoiceCity");
+        QCOMPARE(city->text(), QStringLiteral("München"));
         // Cancel must discard the typed city, leaving the record's München.
-        details->findChild<QLineEdit *>("evoiceCity")->setText(QStringLiteral("Augsburg"));
+        city->setText(QStringLiteral("Augsburg"));
         QTest::mouseClick(f.button(details, "cancelEvoiceDetailsSheet:"), Qt::LeftButton);
+        QVERIFY(!details->isVisible());
         QCOMPARE(invoice->text(QStringLiteral("evoiceCity")), QStringLiteral("München"));
+        QCOMPARE(invoice->integer(QStringLiteral("status")), 0);
+    }
+
+    // How a validator run is judged: the shell takes the validator's place and runs the checked file as its script.
+    void validatorRunIsJudged_data()
+    {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<QString>("expected"); // how the reason begins; empty for a pass
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("passes") << shell << QByteArray("echo fine\n") << 20000 << QString();
+        QTest::newRow("refuses") << shell << QByteArray("echo BR-01\nexit 3\n") << 20000
+                                 << "the validator ended with exit code 3\nBR-01\n";
+        QTest::newRow("crashes") << shell << QByteArray("echo half\nkill -9 $$\n") << 20000
+                                 << "the validator crashed\nhalf\n";
+        // exec leaves one process, so killing the validator ends the sleep too.
+        QTest::newRow("hangs") << shell << QByteArray("exec sleep 60\n") << 500
+                               << "the validator did not finish within 500 ms\n";
+        QTest::newRow("does not start") << "/nonexistent/validator" << QByteArray("exit 0\n") << 20000
+                                        << "the validator did not start: ";
+        QTest::newRow("is missing") << QString() << QByteArray("exit 0\n") << 20000
+                                    << "validate-xrechnung not found";
+    }
+    void validatorRunIsJudged()
+    {
+        QFETCH(QString, validator);
+        QFETCH(QByteArray, script);
+        QFETCH(int, msecs);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("script")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(script);
+        file.close();
+        const QString failure = validationFailure(file.fileName(), validator, msecs);
+        QCOMPARE(failure.isEmpty(), expected.isEmpty());
+        QVERIFY2(failure.startsWith(expected), qPrintable(failure));
     }
 };
 
